The repeated-tap test in the block exam suite covers four sections. The tense section is the only one of the three sentence engines among them, and there both taps name the same option. Nothing checks what happens when a learner taps twice on a marked sentence element or a built sentence, or switches to another tense option before the first is scored. Please cover overlapping and late taps in all three sentence sections, with right and wrong answers, and repeated continue taps there too. A double-counted answer would distort the exam result and the learner's statistics.

The exam promises one score per answer, and the suite's opening comment repeats that promise. The existing repeated-tap test ends with a total of 4, one answer for each of its four sections. The last of those is `tempus`, where the late tap sends the same `dogruIndex` again. The `satzglied` and `cumle` sections are answered elsewhere in the suite through `cevapla`, which sends each answer once and presses `devam` once.

The provider routes all three sentence sections through one private step, and it keeps one flag for an answer being checked and another for a move that is under way. So I expect the behaviour to be right already. What is missing is a test that would notice if one of the three stopped sharing that protection. This is test work only, and no production file has to change.

The obstacle is the shape of `cevapla`. In one body it works out the answer, puts the selection or word order into the engine, sends it, checks the count and continues. A test cannot ask it for a second tap. Calling it twice does not help, because `devam` runs in between and the second call meets a different question or section.

Repeating the whole preparation would be wrong as well. In the `satzglied` branch the preparation calls `toggleToken` for each right group, and a second round would probably take the selection away again. In the `cumle` branch the words leave the bank as they are placed, so a second round would fail at `ASSERT_GE(index, 0)`. A second tap in the app only sends again what is already on the screen, and the test should do the same.

I therefore separate preparing from sending. `cevapHazirla` keeps the branches and their assertions, but each branch now stores a callable, a `Dokunus`, instead of awaiting the answer itself. Calling it once is one tap, and calling it again is another tap with the same answer. `cevapla` becomes a thin user of it: prepare, tap once, check the count, continue. Its signature stays, so the tests that call it need no change.

The alternative is to write the double taps out by hand for two more engines, in the style of the present test. That would copy the group selection and the bank search, which are the longest branches of the helper, and the copies could drift apart. A repeat-count parameter on `cevapla` is also possible. It could not express two different choices in flight, though, and that is one of the cases I want.

The callable comes back through a reference parameter and not as a return value. The `ASSERT` macros of GoogleTest return without a value, so they only compile in functions returning void. The same property means that a failed assertion leaves just the helper. `cevapla` and the new helper therefore check `HasFatalFailure` before they use the callable, since an empty `std::function` would throw when called.

What the callables capture needs care. The right word answer, the article, the production text and the tense index are copied at preparation time, so a tap that comes after the engine has changed still carries the same answer. The exam is captured by reference, which is safe because every callable is used and dropped while its exam is alive. The `satzglied` and `cumle` callables carry no answer of their own, because the engine holds the selection.

`ustUsteDokun` starts both tasks before it awaits either, so the second tap can arrive while the first is still being checked. `yanMotoruIsrarlaCevapla` uses it, then sends a late tap once both have settled. After the overlapping pair the section must have exactly one more score. After the late tap the score list must be unchanged, the exam total must be one higher, and the engine's own `cevaplanan` must be one higher too. The engine's count matters because an engine could count twice even if the exam recorded only once.

That engine count is read after the preparation and not before. The tense and sentence-element sections can be active before their question has arrived, and the preparation is what waits for it. Reading the counter earlier could catch it before the section's session has begun.

Take the first `satzglied` question answered right, in an exam with two questions per sentence section. It is the third question, so `once` is 2 and the section has no scores yet. With `cevapla`, both now and afterwards, one tap gives a total of 3 and the exam moves on. With the new helper three taps are sent, and the total must still be 3 with one score in the list. If a repeated tap were recorded, the list would hold two or three scores and the size or equality check would fail there, naming the engine.

For the tense section I also want two different options in flight. In the first question the right option is tapped first and a wrong one straight after it, so the list must hold one score and that score must be 10. In the second question the order is reversed, so the list must hold two scores and the last must not be 10. Today's late tap repeats the same index, so it cannot tell the first choice winning from the last choice winning.

The continue button gets the same pair of overlapping taps after every answer. With two questions in each section, this covers the move within a section, the move between sections and the move to the result. The list of engines seen must be `tempus`, `satzglied` and `cumle`, each twice. A skipped question or section would shorten that list. I run the sequence once with right and once with wrong answers, on the same learner and engines. The result must be 100 percent exactly when the answers are right. I do not fix the percentage of the wrong run, because sentence building can give partial credit.

One more place can count twice without the exam noticing, namely the stored statistics. The two runs answer four built sentences, so the sum of `soru_toplam` in `user_stat_cumle` must reach 4. The writes may arrive a little later, so I poll for that value, wait briefly and read it again. Polling alone could pass at 4 just before a stray fifth write. The short wait is a compromise, since the absence of a write cannot be awaited.

@@ -1,6 +1,7 @@
 // The block exam on the local test backend with the seeded content: every motor answered right
 // and wrong, the step's progress (the counter is the best percentage, a done step stays done),
-// one score per answer however often it is tapped, the engines' settings back after a visit
+// one score per answer however often it is tapped, one step however often continue is tapped,
+// the engines' settings back after a visit
 // left mid-section, every lent engine left with no session and the learner's own stage figures
 // untouched after an exam, and the error states of the start.
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -104,14 +106,17 @@
                                                  });
     }
 
-    /** Answers the running question right or wrong, then presses continue. */
-    void cevapla(PrufungProvider &exam, bool dogru)
-    {
-        // Motor and count are read before the answer, since the closing devam may already move to
-        // another section. An ASSERT in here leaves only this helper, not the test, so callers
-        // check HasFatalFailure after each call or they would go on with a broken exam.
+    /** One tap that sends a prepared answer; each further call is one more tap with the same answer. */
+    using Dokunus = std::function<QCoro::Task<void>()>;
+
+    /** Prepares the running question's answer, right or wrong, without sending it: a selection or
+     *  a word order is made in the engine here, and \a dokunus then sends it. */
+    void cevapHazirla(PrufungProvider &exam, bool dogru, Dokunus &dokunus)
+    {
+        // The tap comes back through a parameter, because ASSERT needs a function that returns
+        // void. An ASSERT in here leaves only this helper, not the test, so callers check
+        // HasFatalFailure after each call or they would go on with a broken exam.
         const QString motor = exam.aktifMotorMetni();
-        const int once = exam.toplamCevaplanan();
         if (motor == u"kelime") {
             auto *k = qobject_cast<OdevProvider *>(exam.kelimeP());
             ASSERT_NE(k, nullptr);
@@ -120,9 +125,9 @@
             // kelimeYaziliVer, so runs with both kinds of answer use both ways into the word
             // section.
             if (dogru)
-                await(exam.kelimeCevapVer(k->soru()->cevap, 0));
+                dokunus = [&exam, cevap = k->soru()->cevap] { return exam.kelimeCevapVer(cevap, 0); };
             else
-                await(exam.kelimeYaziliVer(u"qqqqqq"_s));
+                dokunus = [&exam] { return exam.kelimeYaziliVer(u"qqqqqq"_s); };
         } else if (motor == u"artikel") {
             ASSERT_FALSE(exam.artikelDogrular().isEmpty());
             // The tiles are Der, Die and Das; the right one must be among them, whatever case the content has.
@@ -139,10 +144,11 @@
                         secim = a;
                 }
             }
-            await(exam.artikelCevapVer(secim));
+            dokunus = [&exam, secim] { return exam.artikelCevapVer(secim); };
         } else if (motor == u"uretim") {
             ASSERT_TRUE(exam.uretimSoru().has_value());
-            await(exam.uretimCevapVer(dogru ? exam.uretimSoru()->cevap : u"qqqqqq"_s));
+            const QString metin = dogru ? exam.uretimSoru()->cevap : u"qqqqqq"_s;
+            dokunus = [&exam, metin] { return exam.uretimCevapVer(metin); };
         } else if (motor == u"tempus") {
             // The tense engine loads its question asynchronously, so the section can be active
             // before there is anything to answer. Both conditions count: a question must be there
@@ -152,7 +158,9 @@
             // The wrong choice is the option after the right one, wrapping at the end: with four
             // options and the right one at 3, (3 + 1) % 4 gives 0. It differs from the right one
             // as long as there are at least two options.
-            await(exam.tempusCevapVer(dogru ? dogruIndex : (dogruIndex + 1) % tempus->soru()->secenekler.size()));
+            const int secim =
+                dogru ? dogruIndex : static_cast<int>((dogruIndex + 1) % tempus->soru()->secenekler.size());
+            dokunus = [&exam, secim] { return exam.tempusCevapVer(secim); };
         } else if (motor == u"satzglied") {
             ASSERT_TRUE(waitUntil([&] { return satzglied->soru().has_value() && !satzglied->yukleniyor(); }, 20000));
             // The question is copied, so the loops below walk over a list of their own while
@@ -173,7 +181,7 @@
                     }
                 }
             }
-            await(exam.satzgliedCevapVer());
+            dokunus = [&exam] { return exam.satzgliedCevapVer(); };
         } else if (motor == u"cumle") {
             ASSERT_TRUE(cumle->soru().has_value());
             // The movable words arrive in the order that counts as right, so the right answer
@@ -196,10 +204,69 @@
                 ASSERT_GE(index, 0);
                 cumle->kelimeEkleIndex(index);
             }
-            await(exam.cumleCevapVer());
+            dokunus = [&exam] { return exam.cumleCevapVer(); };
         } else {
             FAIL() << "unexpected motor " << motor.toStdString();
         }
+    }
+
+    /** Two taps, the second sent before the first has settled. */
+    void ustUsteDokun(const Dokunus &ilk, const Dokunus &sonra)
+    {
+        auto birinci = ilk();
+        auto ikinci = sonra();
+        await(std::move(birinci));
+        await(std::move(ikinci));
+    }
+
+    // How many answers the sentence engine itself has counted in its running session.
+    int yanMotorCevaplanan(const QString &motor) const
+    {
+        if (motor == u"tempus")
+            return tempus->cevaplanan();
+        if (motor == u"satzglied")
+            return satzglied->cevaplanan();
+        return cumle->cevaplanan();
+    }
+
+    /** Answers a sentence section's question with two overlapping taps and a late one, then
+     *  presses continue twice: one score and one step must come of it. */
+    void yanMotoruIsrarlaCevapla(PrufungProvider &exam, bool dogru)
+    {
+        const QString motor = exam.aktifMotorMetni();
+        const int once = exam.toplamCevaplanan();
+        const qsizetype oncekiAdet = exam.puanlar().value(motor).size();
+        Dokunus dokunus;
+        cevapHazirla(exam, dogru, dokunus);
+        if (HasFatalFailure())
+            return;
+        // Read only now: the preparation has waited for the question, so the session has begun.
+        const int motorOnce = yanMotorCevaplanan(motor);
+
+        ustUsteDokun(dokunus, dokunus);
+        const QList<int> puanlar = exam.puanlar().value(motor);
+        ASSERT_EQ(puanlar.size(), oncekiAdet + 1) << motor.toStdString() << ": overlapping taps";
+        await(dokunus());
+        ASSERT_EQ(exam.puanlar().value(motor), puanlar) << motor.toStdString() << ": late tap";
+        ASSERT_EQ(exam.toplamCevaplanan(), once + 1) << motor.toStdString();
+        ASSERT_EQ(yanMotorCevaplanan(motor), motorOnce + 1) << motor.toStdString() << ": the engine's own count";
+
+        const Dokunus ileri = [&exam] { return exam.devam(); };
+        ustUsteDokun(ileri, ileri);
+    }
+
+    /** Answers the running question right or wrong, then presses continue. */
+    void cevapla(PrufungProvider &exam, bool dogru)
+    {
+        // Motor and count are read before the answer, since the closing devam may already move to
+        // another section.
+        const QString motor = exam.aktifMotorMetni();
+        const int once = exam.toplamCevaplanan();
+        Dokunus dokunus;
+        cevapHazirla(exam, dogru, dokunus);
+        if (HasFatalFailure())
+            return;
+        await(dokunus());
         // Checked before devam, so an answer that was ignored or counted twice fails here with the
         // name of its engine and not later as a puzzling order of sections.
         ASSERT_EQ(exam.toplamCevaplanan(), once + 1) << motor.toStdString();
@@ -380,6 +447,71 @@
     await(exam->tempusCevapVer(dogruIndex));
     EXPECT_EQ(exam->puanlar().value(u"tempus"_s), QList<int>{10});
     EXPECT_EQ(exam->toplamCevaplanan(), 4);
+}
+
+TEST_F(PrufungBackend, RepeatedTapsInTheSentenceSectionsScoreEachQuestionOnce)
+{
+    const question_test::Session ogrenci = yonetici(u"pr-taps"_s);
+    // Two questions per section, so the doubled continue is tried within a section, between two
+    // sections and on the way to the result.
+    const QString adim = sinavAdimi(uR"([{"motor": "tempus", "soru": 2, "asama_id": 1},
+        {"motor": "satzglied", "soru": 2, "asama_id": 1}, {"motor": "cumle", "soru": 2, "asama_id": 1}])"_s);
+    motorlar(ogrenci.client.get());
+    for (const bool dogru : {true, false}) {
+        SCOPED_TRACE(dogru ? "right answers" : "wrong answers");
+        auto exam = sinav(ogrenci.client.get());
+        await(exam->baslat(LernpfadPrufungArgs{adim}, u"de"_s));
+        ASSERT_EQ(exam->durum(), PrufungProvider::Durum::hazir) << exam->hataMesajiMetni().toStdString();
+        QStringList gorulen;
+        for (int i = 0; i < 10 && exam->durum() == PrufungProvider::Durum::hazir; ++i) {
+            gorulen << exam->aktifMotorMetni();
+            yanMotoruIsrarlaCevapla(*exam, dogru);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_EQ(gorulen, (QStringList{u"tempus"_s, u"tempus"_s, u"satzglied"_s, u"satzglied"_s, u"cumle"_s, u"cumle"_s}))
+            << "no question was passed over by the second continue";
+        ASSERT_EQ(exam->durum(), PrufungProvider::Durum::bitti);
+        EXPECT_EQ(exam->toplamCevaplanan(), 6);
+        EXPECT_EQ(exam->sonucYuzde() == 100, dogru);
+    }
+
+    // Two runs with two built sentences each. The sum is read once more after a short wait, so
+    // that a stray write of a repeated tap would still be seen.
+    auto yazilan = [&] {
+        return backend_test::adminValue(
+            u"select coalesce(sum(soru_toplam), 0) from user_stat_cumle where user_id = '%1'"_s.arg(ogrenci.userId));
+    };
+    ASSERT_TRUE(waitUntil([&] { return yazilan() == u"4"_s; }, 10000)) << yazilan().toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(yazilan(), u"4"_s);
+}
+
+TEST_F(PrufungBackend, TheFirstTenseChoiceCountsWhenAnotherIsTappedRightAfter)
+{
+    const question_test::Session ogrenci = yonetici(u"pr-first-choice"_s);
+    const QString adim = sinavAdimi(uR"([{"motor": "tempus", "soru": 2, "asama_id": 1}])"_s);
+    motorlar(ogrenci.client.get());
+    auto exam = sinav(ogrenci.client.get());
+    await(exam->baslat(LernpfadPrufungArgs{adim}, u"de"_s));
+    // The first question gets the right option first, the second one the wrong option first.
+    for (const bool ilkDogru : {true, false}) {
+        SCOPED_TRACE(ilkDogru ? "right, then wrong" : "wrong, then right");
+        ASSERT_EQ(exam->aktifMotorMetni(), u"tempus"_s);
+        Dokunus ilk;
+        Dokunus diger;
+        cevapHazirla(*exam, ilkDogru, ilk);
+        ASSERT_FALSE(HasFatalFailure());
+        cevapHazirla(*exam, !ilkDogru, diger);
+        ASSERT_FALSE(HasFatalFailure());
+        ustUsteDokun(ilk, diger);
+        await(diger());
+        const QList<int> puanlar = exam->puanlar().value(u"tempus"_s);
+        ASSERT_EQ(puanlar.size(), ilkDogru ? 1 : 2);
+        EXPECT_EQ(puanlar.last() == 10, ilkDogru) << puanlar.last();
+        await(exam->devam());
+    }
+    EXPECT_EQ(exam->durum(), PrufungProvider::Durum::bitti);
+    EXPECT_EQ(exam->toplamCevaplanan(), 2);
 }
 
 TEST_F(PrufungBackend, LeavingMidSectionGivesTheEnginesTheirSettingsBack)
